A text session has no way to ask which rights it currently holds. After logging in, a user must try requests to learn what the account allows. Add a text command `rights` that answers the session's rights by name on one line, from read, write, service and admin, or `none` when it holds none of them. The `id` answer must stay as it is.

`run_command` compares the command word with the names it knows. In the part that matters here, `id` answers with the banner and `login` parses a user name. Nothing reports `client->rights`, although the session carries that value at all times. A line holding `rights` matches neither `id` nor `login` and falls through, so it most likely ends as an unknown command. The need is practical. According to the user module's header, a login yields 15, 7, 3, 1 or 0 depending on the account's rights letter, and a person typing at the port cannot see which of these applies.

The `id` branch already shows how a text answer is built: it appends CR LF, allocates room for the text plus its NUL, writes the bytes, and reports `QVXS_ERR_SYSTEM` when either step fails. A second command would need exactly the same steps, so I move them into `answer_text` and let both commands return its result. Copying the block would be shorter to write, but it would leave two places that must agree on the line end and the counted NUL. `answer_text` takes a `std::string` by value, which accepts the banner's `const char *` directly and gives the function its own copy to extend.

For the output I prefer names to the raw number. The header defines the bits as `QVXS_RIGHT_READ`, `QVXS_RIGHT_WRITE`, `QVXS_RIGHT_SERVICE` and `QVXS_RIGHT_ADMIN`, so `rights_text` goes through a small table of bit and name in that order and joins the matches with single blanks. Testing each bit separately is safer than mapping the whole values 1, 3, 7 and 15 to words, because a combination outside those four still gives a correct list. Extending the login reply instead would change what existing clients receive, so a separate command is the compatible choice.

Take a session whose rights are 7. Today the `rights` line gets no list of names. With the change, the answer text is `read write service` followed by CR LF, which makes 21 bytes with the NUL. A session with rights 0 gets `none` and its line end, 7 bytes with the NUL. I answer `none` there and not an error, since asking before a login is a reasonable question and the answer is true. A value with none of the four named bits set also reads `none`, which matches the promise to report only those names. The command only reads `client->rights`, so it cannot itself change the session's standing.

Tests should pin the exact answer bytes, including the NUL, for a session before login and for accounts with rights 1, 3, 7 and 15. A further check should send `id` and compare the answer with the banner, CR LF and NUL, because that branch now goes through the shared function. It is also worth asking again after a refused login in the same session: the `login` command probably sets the rights to 0 in that case, and the answer should then be `none`.

@@ -512,6 +512,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The answer of a text command: the text, its line end and the NUL.
+int answer_text(qvxs_client_t *client, std::string text) {
+    text += "\r\n";
+    auto length = uint32_t(text.size() + 1);
+    int rc = bbuf_alloc(&client->answer, length);
+    if (rc == 0) rc = bbuf_write_bytes(&client->answer, text.c_str(), length);
+    if (rc != 0) return qvxs_report_error(QVXS_ERR_SYSTEM, rc, "cannot allocate data buffer");
+    return 0;
+}
+
+// The names of the rights held, separated by blanks; "none" without any.
+std::string rights_text(uint32_t rights) {
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kRights[] = {{QVXS_RIGHT_READ, "read"},
+                   {QVXS_RIGHT_WRITE, "write"},
+                   {QVXS_RIGHT_SERVICE, "service"},
+                   {QVXS_RIGHT_ADMIN, "admin"}};
+    std::string text;
+    for (const auto &right : kRights) {
+        if ((rights & right.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += right.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 int run_command(qvxs_client_t *client, const char **word) {
     char *p = client->line;
     while (is_blank(*p)) ++p;
@@ -526,14 +555,8 @@
         *word = "Bye";
         return 0;
     }
-    if (strcmp(command, "id") == 0) {
-        std::string text = qvxs_get_banner();
-        text += "\r\n";
-        int rc = bbuf_alloc(&client->answer, uint32_t(text.size() + 1));
-        if (rc == 0) rc = bbuf_write_bytes(&client->answer, text.c_str(), uint32_t(text.size() + 1));
-        if (rc != 0) return qvxs_report_error(QVXS_ERR_SYSTEM, rc, "cannot allocate data buffer");
-        return 0;
-    }
+    if (strcmp(command, "id") == 0) return answer_text(client, qvxs_get_banner());
+    if (strcmp(command, "rights") == 0) return answer_text(client, rights_text(client->rights));
     if (strcmp(command, "login") == 0) {
         char user[kLineMax + 1];
         const char *blank = strchr(argument, ' ');
